The test of an owner taking a toast away early asks only before the toast shows and while it stands. Also cover an owner who asks while the toast is already popping out by itself: the request must neither prolong nor cut short that pop-out, or a toast could linger or vanish abruptly.

The present cases call animateOutAndRemove at 0.2 s and at 1.0 s. Both moments come before the toast's own pop-out, which for a default toast starts at 4.5 s: the showDelay of 0.5 s plus the default interval of 4 s. An owner can easily ask later than that, for instance when a timer of its own fires at about the same time. PopPanel documents that a panel on its way out stays on it and that further pop-outs change nothing, but these cases do not exercise that for a toast.

Adding a row for 4.6 s to the table is not enough. The loop looks 0.15 s after the request and then expects the toast to be gone at 0.31 s. For a request at 4.6 s that last look falls at 4.91 s. The toast's own pop-out ends at 4.8 s, and one wrongly started over would end at 4.9 s, so the check passes in both situations. Each case therefore has to say how much of the pop-out is left when the owner asks: 0.3 s for the two existing cases and 0.2 s for the new one.

With that value the loop can look 0.01 s before the end and 0.01 s after it. For the request at 4.6 s the looks fall at 4.75, 4.79 and 4.81 s. The toast must still be drawn at the first two and be destroyed at the third, which a restarted pop-out would fail. For the request at 1.0 s the looks fall at 1.15, 1.29 and 1.31 s, so the existing looks keep their moments and gain one in between. The toast removed at 0.2 s must stay unseen at the additional look as well.

I compare only what is drawn just before the end and do not assert there that the object is alive, because the concealed toast only has to stay invisible. The remark beside the final 10 s advance also needs rewording, since in the new case the toast's own pop-out step has already run by then.

@@ -135,11 +135,18 @@
     struct Case {
         const char* what;
         double at;
+        double left;  // what remains of the pop-out when the owner asks
         bool seenOnTheWayOut;
     };
     // 0.2 s falls within the delay before showing, so that toast must stay unseen even while it is
     // being removed.
-    const Case cases[] = {{"before it shows", 0.2, false}, {"while it shows", 1.0, true}};
+    // The default toast starts its own pop-out at 4.5 s, so at 4.6 s it has 0.2 s of it left;
+    // asking then must not start it over.
+    const Case cases[] = {
+        {"before it shows", 0.2, 0.3, false},
+        {"while it shows", 1.0, 0.3, true},
+        {"while it goes by itself", 4.6, 0.2, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MorvikWidgetToast* toast = add(MorvikWidgetToast::init());
@@ -147,13 +154,14 @@
         const QRect place = toast->geometry();
         advance(c.at);
         toast->animateOutAndRemove();
-        // Looks in the middle of the pop-out; the further 0.16 s makes 0.31 s in all, just past
-        // its end.
+        // Looks during the pop-out, then 0.01 s before its end and 0.01 s past it.
         advance(0.15);
         EXPECT_EQ(seen(place), c.seenOnTheWayOut);
-        advance(0.16);
+        advance(c.left - 0.16);
+        EXPECT_EQ(seen(place), c.seenOnTheWayOut);
+        advance(0.02);
         EXPECT_TRUE(alive.isNull());
-        advance(10.0);  // its own steps were due in this time
+        advance(10.0);  // any of its own steps still pending were due in this time
         EXPECT_FALSE(seen(place));
     }
 }
